The whole-file root attributes test spells out the same steps more than once. Both saves repeat the planora command, the element count, and the search of the report. The three planora runs each attach the error output by hand, and the label of the file under test is threaded through the comparison messages. The count and report checks carry no label at all.

Please have these steps stated once, so that the two saves cannot drift apart and every failed check on a saved file says which save it belongs to. The checks must stay as strict as they are; only the failure output may read differently.

The test body makes two saves, and each takes the same four steps. It runs planora with the project `a.pnf` and a report file, asserts the exit status, compares the saved file with the source, and searches the report for "root attributes". What differs is data: the label, the expected status, the answer to dialog 32610, and the names of the report and the saved file. Written out twice, these steps hide the differences, and a check sharpened for one save can easily be forgotten for the other.

The open in `SetUp` adds a third copy of one part. It also calls `converttest::RunQuietPlanora`, compares the status and streams `Slurp(dir + "err.txt")` into the assertion. Whoever writes another run has to remember that last piece, because without it a wrong status arrives with no explanation.

The label has the opposite problem: it is passed around, yet it does not reach everywhere. `Compare` takes `what` as a parameter only to stream it into three messages, two of which also stream `from->first`. The outer checks, which compare the returned count with `source.size()` and search the report, do not stream it. If the second save loses one element, the message has 43 against 44, and "file read again" appears only because GoogleTest echoes the source text of the `Compare` call.

I put the repeated steps into two fixture members. `Answers` runs planora and returns a `::testing::AssertionResult`, so that the caller still decides whether a wrong status is fatal, and the error output travels with the result. `ExpectSaveKeeps` performs one save and makes all the checks on it. `SetUp` needs only the first of the two, since the open has no saved file to compare.

For the labels I use `SCOPED_TRACE` rather than more streaming. `ExpectSaveKeeps` sets a trace with `what`, and `Compare` sets another with the GlobalId inside its loop. GoogleTest then adds both to any failure raised while they are in scope. `Compare` therefore loses its second parameter, and the count and report checks gain the label without any text of their own.

An alternative is a loop in the test body over a small table of the two saves. That also removes the duplication, but it needs a struct with five fields for two rows, and a failure points to the same line for both rows. Two named calls are easier to read, and each one is a place that a failure can point to.

The fatal assertions need care. Today a wrong status from the first save ends the test, because `ASSERT_EQ` stands directly in the body. Inside a helper, `ASSERT_TRUE` returns from the helper only, and the second save would then run regardless. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong status still stops the test there. The checks in `Compare` stay non-fatal, so a differing attribute in the new file still lets the second save run.

The command must reach planora with the same arguments. For the first save the options are an empty string, which leaves two blanks between the report path and `save`. `RunQuietPlanora` hands the command to the shell through `std::system`, and the shell splits on any run of blanks, so planora receives the same words as before. For the second save the quoted answer is the same text, now in one literal instead of two adjacent ones.

Take a value that differs: the new file has `$` where the source has `'x'`, at index 3 of the compared attributes. The present message is "new file", the GlobalId, then "value 3: $ for 'x'", all on one line. With the new lines the message itself is "value 3: $ for 'x'", and the GlobalId and "new file" follow as trace entries. The check, `Alike(got[k], want[k])`, is the same call in both.

Now take a status: suppose that the second save exits with 2 instead of 1. At present `ASSERT_EQ` reports 2 against 1 and appends the error output. The new text is "status 2 for 1 from" followed by the arguments, with the error output on the next line. The arguments are worth printing, because the assertion now sits in a shared helper and its source text no longer shows which command ran.

Two smaller repetitions in `SetUp` go along with this. The path `dir + "model.ifc"` is built three times for the copy, the permissions and the open, so a local `model` holds it. The filter compares `r.keyword` with four literals joined by `||`; a set named `kElements` states the list once, and `count` does the lookup. It accepts exactly the same four keywords, so `source` receives the same records. This needs the `<set>` header.

I leave the expected total, `13u + 8u + 21u + 2u`, where it is. The four terms probably follow the order of the keywords, and it is tempting to move them into `kElements` as counts per entity. That would be a new check resting on my inference, and this work is meant to reorganise the checks, not to add to them.

No new test case is called for, since the file is itself the test. What has to hold is that each save still makes its four checks: the status (0 for the new file, 1 for the file read again), the attributes of each element found, 44 elements found, and no "root attributes" in the report. The report is now read once into `said` and used for both the search and the message, so the text shown is the text that was searched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 using pltest::Slurp;
 
 constexpr const char* kRevit = PL_SHARED_DIR "/ifc/2x2/revit2011-testfile.ifc";
+
+// The entities whose root attributes are compared.
+const std::set<std::string> kElements = {"IFCCOVERING", "IFCBEAM", "IFCSLAB", "IFCSTAIRFLIGHT"};
 
 // The values of a record, split at its top-level commas.
 std::vector<std::string> Values(const Record& r) {
@@ -74,34 +78,50 @@
   void SetUp() override {
     if (!std::filesystem::exists(kRevit)) GTEST_SKIP() << "absent: " << kRevit;
     dir = pltest::TestFolder("root_attributes_", true);
-    std::filesystem::copy_file(kRevit, dir + "model.ifc");
-    std::filesystem::permissions(dir + "model.ifc", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    const std::string model = dir + "model.ifc";
+    std::filesystem::copy_file(kRevit, model);
+    std::filesystem::permissions(model, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
     // The real file's own errors make planora answer 1.
-    ASSERT_EQ(converttest::RunQuietPlanora(dir, "-o " + dir + "a.pnf open " + dir + "model.ifc"), 1)
-        << Slurp(dir + "err.txt");
+    ASSERT_TRUE(Answers(1, "-o " + dir + "a.pnf open " + model));
     for (const auto& [n, r] : RecordsOf(kRevit))
-      if (r.keyword == "IFCCOVERING" || r.keyword == "IFCBEAM" || r.keyword == "IFCSLAB" ||
-          r.keyword == "IFCSTAIRFLIGHT")
-        source[r.GlobalId()] = r;
+      if (kElements.count(r.keyword)) source[r.GlobalId()] = r;
   }
   // Each source element the file holds has the source's attributes; the
   // number of those it holds.
-  size_t Compare(const std::string& file, const std::string& what) {
+  size_t Compare(const std::string& file) {
     size_t found = 0;
     for (const auto& [n, r] : RecordsOf(file)) {
       const auto from = source.find(r.GlobalId());
       if (from == source.end()) continue;
       ++found;
-      EXPECT_EQ(r.keyword, from->second.keyword) << what << " " << from->first;
+      SCOPED_TRACE(from->first);
+      EXPECT_EQ(r.keyword, from->second.keyword);
       const std::vector<std::string> want = RootAttributes(from->second), got = RootAttributes(r);
-      EXPECT_EQ(got.size(), want.size()) << what << " " << r.text;
+      EXPECT_EQ(got.size(), want.size()) << r.text;
       if (got.size() != want.size()) continue;
       for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_TRUE(Alike(got[k], want[k])) << what << " " << from->first << " value " << k << ": " << got[k]
-                                            << " for " << want[k];
+        EXPECT_TRUE(Alike(got[k], want[k])) << "value " << k << ": " << got[k] << " for " << want[k];
     }
     return found;
+  }
+  // Whether planora answers the arguments with the status; when not, the
+  // status it gives and its error output.
+  ::testing::AssertionResult Answers(int status, const std::string& args) {
+    const int given = converttest::RunQuietPlanora(dir, args);
+    if (given == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << given << " for " << status << " from " << args << "\n"
+                                         << Slurp(dir + "err.txt");
+  }
+  // Saves the project into dir's file, with the options before the command:
+  // planora answers the status, the file holds every source element with the
+  // source's attributes, and dir's report says nothing of root attributes.
+  void ExpectSaveKeeps(const std::string& what, int status, const std::string& options, const std::string& report,
+                       const std::string& file) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Answers(status, "-p " + dir + "a.pnf -r " + dir + report + " " + options + " save " + dir + file));
+    EXPECT_EQ(Compare(dir + file), source.size());
+    const std::string said = Slurp(dir + report);
+    EXPECT_EQ(said.find("root attributes"), std::string::npos) << said;
   }
 
   std::string dir;
@@ -110,16 +130,9 @@
 
 TEST_F(RootAttributesWholeFile, ANewFileAndTheFileReadAgainKeepTheElementsRootAttributes) {
   ASSERT_EQ(source.size(), 13u + 8u + 21u + 2u);
-  ASSERT_EQ(converttest::RunQuietPlanora(dir, "-p " + dir + "a.pnf -r " + dir + "new.txt save " + dir + "new.ifc"), 0)
-      << Slurp(dir + "err.txt");
-  EXPECT_EQ(Compare(dir + "new.ifc", "new file"), source.size());
-  EXPECT_EQ(Slurp(dir + "new.txt").find("root attributes"), std::string::npos) << Slurp(dir + "new.txt");
-  ASSERT_EQ(converttest::RunQuietPlanora(dir, "-p " + dir + "a.pnf -r " + dir + "again.txt --answer 'dialog 32610 set "
-                                                  "5=on click 1' save " + dir + "model.ifc"),
-            1)
-      << Slurp(dir + "err.txt");
-  EXPECT_EQ(Compare(dir + "model.ifc", "file read again"), source.size());
-  EXPECT_EQ(Slurp(dir + "again.txt").find("root attributes"), std::string::npos) << Slurp(dir + "again.txt");
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps("new file", 0, "", "new.txt", "new.ifc"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveKeeps("file read again", 1, "--answer 'dialog 32610 set 5=on click 1'",
+                                          "again.txt", "model.ifc"));
 }
 
 }  // namespace
